Names joined from several parts are tested far more loosely than names made from one text. No joined name is ever written to disk, checked for control or format characters, or checked for a leading dot, and few part lists are compared with each other. Screen names and login ids come from outside, so the joined form needs the same scrutiny. Please hold joined names to the folder rules that single names already meet, cover more part lists that could collide, and pin the result for a separator other than a dot. Existing single-name checks must keep their strength.

The header promises the same things for both overloads of `SafeName::fileName`: one path component, not hidden, no control characters, at most `kMaxBytes` bytes of UTF-8. The tests do not treat the two overloads alike. The hostile single names go through a full series of checks, which ends with a real file in a `QTemporaryDir`. The long joined name is checked for a slash, for its size in bytes and for its number of dots, and then the test is over.

That difference matters because the joined form does work of its own. It escapes the separator inside each part, puts a literal separator between the parts, and still has to respect the byte limit for the whole. A mistake in any of those steps could leave the single-text overload correct while the joined overload goes wrong. The header gives screen name plus login id as the use for this form, and both are outside text.

A concrete case shows how loose the present joined checks are. Suppose the parts "line\nbreak" and "me" gave a name in which the newline was still raw, followed by ".me". It has no slash, it is far below 180 bytes and it holds exactly one dot, so it would satisfy all three checks that `longJoin` gets now. The single-name checks would reject it, because the newline has the category `Other_Control`.

The simplest answer would be to copy the block of single-name checks into a second test. I don't want that, because the two copies would drift apart and the looser one would go unnoticed. Instead I move the conditions into one function, `problemWith`, which takes a finished name and returns a description of the first thing wrong with it, or an empty string. Single and joined names then share one definition of a safe name.

I return a string rather than put `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test carry on unless each caller also asked whether the test had failed. With a returned text, the caller uses `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, the test function itself stops, and the message says which rule was broken.

No condition gets weaker in the move. `problemWith` still refuses an empty name, a slash, a backslash, a NUL, a leading dot, a name of more than `kMaxBytes` bytes, and any character of category `Other_Control` or `Other_Format`. It still opens the file with the ".userdata" suffix and compares the folder listing, hidden files included, with that one name. The size test turns from `<=` on success into `>` on failure, so a name of exactly 180 bytes is still accepted.

For the joined form I add rows in which the danger sits in different parts: a parent folder first, a parent folder last, slashes on both sides of the join, a list made only of dots, a backslash with a NUL, a newline, the right-to-left override, and two long Chinese parts. Each of those two parts is 360 bytes of UTF-8, so both have to be shortened for the whole to fit into 180 bytes.

Each of those rows also checks that the number of dots is `parts.size() - 1`. For {"..", "me"} the dots inside the first part are escaped and the joining dot stays, so the name should be "%2E%2E.me", with one dot. This is the same idea as the existing count on `longJoin`, applied to short names as well. It catches both a separator left raw inside a part and a joining separator that got lost.

The header also says that different lists never share a name. I pin that with a set of lists that are easy to confuse under the separator '.'. {"a", "b", "c"}, {"a.b", "c"}, {"a", "b.c"} and {"a.b.c"} would all become "a.b.c" if the separator were not escaped. With escaping they become "a.b.c", "a%2Eb.c", "a.b%2Ec" and "a%2Eb%2Ec". {"a%2Eb", "c"} is there because its percent sign has to be escaped too, or it would meet {"a.b", "c"}.

The same set holds an empty middle part next to the list without it, the same two parts in the opposite order, and long parts that differ only after 300 equal characters. Those last ones depend on the hash that the header describes, since the visible prefix is the same. I do not pin how an empty part is spelled. The header does not say, so the test only asks that {"a", "", "c"} and {"a", "c"} differ.

For this test I prefer a `QHash` from name to parts over comparing the size of a set with the number of inputs. A size comparison reports only that some collision exists. With the map, the failure message can give the shared name and both lists, which is what someone needs when the escaping changes.

Long names need one more look. The present test makes sure that a single text of 300 'z' characters keeps its first 100 characters and has a '~'. For the joined form I ask less: the name starts with 'z' and contains '~'. The byte budget is probably divided between the parts, and the header fixes no prefix length for a part, so a number there would pin a detail that nobody has promised.

The exact result that stands next to `longJoin` uses the dot as separator. I add one with '_': {"a_b", "c.d"} should give "a%5Fb_c.d". The underscore inside the first part is escaped because it is the separator here, while the dot stays because the header lists it among the characters left alone. An implementation that always escaped the dot, whatever the separator, would pass the dot cases and fail this one.

`longJoin` itself now goes through `problemWith`, which covers its former slash and size checks and adds the remaining rules, and its dot count stays as it is. The comment at the top of the file gets a sentence saying that joined names are held to the same rules, and `QHash` needs its include. Nothing in `SafeName` has to change, since every expectation comes from what its header already states or from what the existing cases show.

@@ -3,7 +3,8 @@
  * single file name. Readable names come through unchanged. Names with path separators, control or
  * format characters, a leading dot, no text at all, or too many bytes are rewritten. The result is
  * never empty, stays within kMaxBytes of UTF-8 and creates a file inside its own folder. Different
- * inputs must give different names, and a long name keeps a readable prefix.
+ * inputs must give different names, and a long name keeps a readable prefix. Names joined from
+ * several parts are held to the same rules.
  */
 #include "support/TestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -23,6 +25,36 @@
 QString lone(char16_t unit)
 {
     return QString(QChar(unit));
+}
+
+// What keeps `name` from being one visible file in its own folder; empty when nothing does.
+QString problemWith(const QString &name)
+{
+    if (name.isEmpty())
+        return "empty name";
+    if (name.contains('/') || name.contains('\\') || name.contains(QChar(0)))
+        return "path separator or NUL in " + name;
+    if (name.startsWith('.'))
+        return "leading dot in " + name;
+    // The limit is in UTF-8 bytes, not characters, which is why the Chinese rows matter.
+    if (name.toUtf8().size() > SafeName::kMaxBytes)
+        return "too many bytes in " + name;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return "control or format character in " + name;
+    }
+
+    // The file really lands in its folder, with a suffix as the callers add one. Listing the
+    // folder, hidden files included, shows that the name made exactly one file and no subfolder.
+    QTemporaryDir dir;
+    QFile f(dir.path() + '/' + name + ".userdata");
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString() + ": " + name;
+    f.close();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{name + ".userdata"})
+        return "the folder holds [" + files.join(", ") + "] for " + name;
+    return QString();
 }
 } // namespace
 
@@ -68,23 +100,31 @@
     {
         QFETCH(QString, text);
         const QString name = SafeName::fileName(text);
-        QVERIFY(!name.isEmpty());
-        QVERIFY2(!name.contains('/') && !name.contains('\\') && !name.contains(QChar(0)), qPrintable(name));
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
-        // The limit is in UTF-8 bytes, not characters, which is why the Chinese row matters.
-        QVERIFY2(name.toUtf8().size() <= SafeName::kMaxBytes, qPrintable(name));
-        for (const QChar c : name)
-            QVERIFY2(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format,
-                     qPrintable(name));
-
-        // The file really lands in its folder, with a suffix as the callers add one.
-        QTemporaryDir dir;
-        // Writing inside the temporary folder and listing it, hidden files included, shows that
-        // the name made exactly one file there and no subfolder.
-        QFile f(dir.path() + '/' + name + ".userdata");
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
-        f.close();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".userdata"});
+        const QString problem = problemWith(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void hostilePartsStayInTheirFolder_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("parent first") << QStringList{"..", "me"};
+        QTest::newRow("parent last") << QStringList{"me", "../../x"};
+        QTest::newRow("slashes at the join") << QStringList{"a/", "/b"};
+        QTest::newRow("only dots") << QStringList{".", ".."};
+        QTest::newRow("backslash and nul") << QStringList{"a\\b", QString("c") + QChar(0)};
+        QTest::newRow("newline") << QStringList{"line\nbreak", "me"};
+        QTest::newRow("bidi override") << QStringList{"me", QString::fromUtf8("evil\u202Egpj.exe")};
+        // Each part alone is 360 bytes of UTF-8, so both must be shortened.
+        QTest::newRow("both long") << QStringList{QString(120, QChar(0x4E2D)), QString(120, QChar(0x4E2D))};
+    }
+    void hostilePartsStayInTheirFolder()
+    {
+        QFETCH(QStringList, parts);
+        const QString name = SafeName::fileName(parts, '.');
+        const QString problem = problemWith(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only the joining dots are literal; those inside the parts are escaped.
+        QCOMPARE(name.count('.'), parts.size() - 1);
     }
 
     void differentNamesNeverShareAFile()
@@ -123,12 +163,42 @@
         QCOMPARE(names.size(), texts.size());
     }
 
+    void differentPartsNeverShareAFile()
+    {
+        const QString longA = QString(300, QLatin1Char('a'));
+        // These lists differ in where a part ends, in the spelling of an escaped separator, in an
+        // empty part, in their order, or only behind the shortened prefix of a long part.
+        const QList<QStringList> lists = {QStringList{"a", "b", "c"},
+                                          QStringList{"a.b", "c"},
+                                          QStringList{"a", "b.c"},
+                                          QStringList{"a.b.c"},
+                                          QStringList{"a%2Eb", "c"},
+                                          QStringList{"a", "", "c"},
+                                          QStringList{"a", "c"},
+                                          QStringList{"c", "a"},
+                                          QStringList{longA, "c"},
+                                          QStringList{longA, "d"},
+                                          QStringList{longA + "b", "c"},
+                                          QStringList{"c", longA},
+                                          QStringList{"c", longA + "b"}};
+        QHash<QString, QStringList> partsOf;
+        for (const QStringList &parts : lists) {
+            const QString name = SafeName::fileName(parts, '.');
+            QVERIFY2(!partsOf.contains(name),
+                     qPrintable(name + " from " + parts.join(" | ") + " and " + partsOf.value(name).join(" | ")));
+            partsOf.insert(name, parts);
+        }
+    }
+
     void longNameKeepsAReadablePrefix()
     {
         // Shortening keeps at least the first 100 characters readable and puts a '~' in the name.
         const QString name = SafeName::fileName(QString(300, QLatin1Char('z')));
         QVERIFY(name.startsWith(QString(100, QLatin1Char('z'))));
         QVERIFY(name.contains('~'));
+        // A long part of a joined name keeps a readable start too.
+        const QString joined = SafeName::fileName({QString(300, QLatin1Char('z')), "me"}, '.');
+        QVERIFY2(joined.startsWith('z') && joined.contains('~'), qPrintable(joined));
     }
 
     void joinedPartsStayApart()
@@ -142,9 +212,11 @@
         // screen name is unchanged.
         QCOMPARE(SafeName::fileName({QString::fromUtf8("小明"), "me@x.com"}, '.'),
                  QString::fromUtf8("小明.me@x%2Ecom"));
+        // With another separator it is that one which is escaped inside a part, and the dot stays.
+        QCOMPARE(SafeName::fileName({"a_b", "c.d"}, '_'), QString("a%5Fb_c.d"));
         const QString longJoin = SafeName::fileName({QString(300, 'p'), "../../q"}, '.');
-        QVERIFY(!longJoin.contains('/'));
-        QVERIFY(longJoin.toUtf8().size() <= SafeName::kMaxBytes);
+        const QString problem = problemWith(longJoin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A single dot shows the joining dot survived shortening and no dot inside a part was left
         // as it was.
         QCOMPARE(longJoin.count('.'), 1);
